vqdump always prints every column of a table, both in the column listing and in the rows. For a wide table each row becomes one very long line, and the few values of interest are hard to find. Add an option `--columns NAME,NAME...`, valid together with `--table`, that limits the listing and the rows to the named columns, in the order given. Names should match regardless of case. The WHERE clause must still be able to use columns that are not shown. A name the table lacks should be reported on standard error with exit code 1. Output without the option stays as it is.

The row printer builds each line by walking every entry of the column list, from 0 up to `count`, and joining the values with " | ". The column listing walks the same entries with the same bound. Nothing between the command line and these two loops can narrow the set, so a table with forty columns gives forty values on every line. The user can already choose the table and limit the rows, but not the columns.

The natural place for the choice is between reading the dictionary and printing. In `main`, the list and its `count` go to `print_columns` and then to `print_rows`. If both functions receive the columns to show instead of the raw list and a bound, they cannot disagree about which columns those are or in which order they come. The listing then also serves as the key to the values in the rows below it.

I represent the choice as a vector of pointers to `ColumnListEntry`, named `ColumnSet`. The pointers refer to the block that the library returned, so nothing is copied, and the vector stays valid until `Vqfree(columns)` at the end of the loop body. Without the option the vector holds every entry in list order, so both printers have a single path and need no special case for an unrestricted dump.

Another way would be to filter inside each loop, by testing every column against the requested names. That would keep table order and lose the order the user typed, and the order is half of the value of such an option. It would also repeat the comparison for each row. Resolving the names once, before either loop prints anything, avoids both problems and finds a wrong name early.

`Vqcolumnlist` is called with a null third argument today, and that argument may well select a single column. I do not build on it. The whole list is already in memory, and one library call per name would mean several blocks to free and a status to interpret for each of them. Searching the list that is already there is simpler.

For matching, I compare with the name as the listing prints it, which is the result of `field_text`. A user copies the name from an earlier dump, so what the tool shows is what the tool should accept. The comparison ignores case, because typing a column name in lower case at a shell is common. If two columns differ only in case, an exact match has to win, or the second one could never be reached. `find_column` therefore returns at once on an exact match and otherwise falls back to the first match that ignores case.

The option only makes sense for one table. In a dump of every table, most tables would lack the given names and the output would be mainly complaints. `--where` already has this restriction: the final check in `parse_options` demands a table when a clause is present. I extend that check so that either option requires `--table`, and a command line that breaks the rule gets the usage text like any other wrong one.

The list is split at commas while the options are parsed. An empty name cannot mean any column, so an empty argument, a doubled comma and a trailing comma are all treated as a wrong command line. That way a slip such as `NAME,,CITY` is not silently read as two names. If the option is given twice, the later list replaces the earlier one, which is also how a second `--where` behaves, since it simply assigns `opt->where` again.

A name that is well formed but absent from the table is a different kind of error, because only the dictionary can reveal it. The command line is fine, so exit code 2 would be wrong, and exit code 1 fits better. The header comment currently ties code 1 to a failure reported by the library, so its description has to be widened. The message is the tool's own and does not go through `fail`, because `fail` appends the library's status text, and the library has not failed here. Each missing name gets its own line, so that a user with two typos sees both at once, and the table's columns and rows are not printed. The name passes through `escaped`, like other text the tool prints.

In `main` this failure must not skip the cleanup. The branch for a null column list can use `continue` because there is nothing to free, but here the list exists. I therefore use an if and else around the printing, so that `Vqfree(columns)` runs in both cases.

Take a table CLIENTS with the columns NAME, CITY and PHONE. A dump with `--table CLIENTS` prints the heading "Table CLIENTS: 3 columns", and a row reads like "  Smith | Oslo | 555". With `--columns phone,NAME` added, today's parser has no branch for the argument, so the request cannot be expressed at all. With the change, the heading becomes "Table CLIENTS: 3 columns, 2 shown", the listing has PHONE and then NAME, and the same row reads "  555 | Smith". With `--columns NAME,FAX` the tool writes "vqdump: CLIENTS: no column FAX" to standard error and exits with 1.

The heading keeps the table's real column count and adds the number shown only when the option is present. Printing just the number of chosen columns would misstate the table. Wording such as "2 of 3" would turn odd if a user names a column more than once, which I allow: a repeated name simply appears again in the listing and in the rows. Without the option, the two calls that then print the heading produce the same characters as the single call does today.

The WHERE clause is unaffected. `Vqwhere` works on the cursor, and the choice of columns is applied only when the text of a row is built. A selection such as `--where "WHERE CITY = Oslo" --columns NAME` therefore filters on a column that is not printed. Reading fewer values is also safe for the library, since its header allows a caller to read any listed column of a row at its offset, in any order.

Tests should pin down the order and the subset in both the listing and the rows, a name typed in the other case, and a clause on a column that is not shown. They should also cover an unknown name giving exit code 1 with no listing for that table, and exit code 2 for an empty name and for `--columns` without `--table`. One comparison of a plain dump with its present output would guard the default path. The usage text changes too, so any test that compares it in full, if there is one, has to be checked.

@@ -1,18 +1,24 @@
 // tools/vqdump/main.cpp: the vqdump program, a look into a VESPRA database from the command line.
-//   vqdump BASE [--kind 1|2] [--user NAME] [--table NAME [--where "WHERE ..."]] [--rows N]
+//   vqdump BASE [--kind 1|2] [--user NAME] [--table NAME [--where "WHERE ..."]
+//          [--columns NAME,NAME...]] [--rows N]
 // Prints the owner, a summary of the stored settings, the table list (a view shows its negative
 // row count), the columns of each table (or of the chosen one) and its rows, at most N per table
-// (default 20), one line per row with the values separated by " | ".
+// (default 20), one line per row with the values separated by " | ". --columns limits the listing
+// and the rows of the chosen table to the named columns, in the order given; names match
+// regardless of case, and the WHERE clause may use columns that are not shown.
 // Works through the library's public calls only. Exit codes: 0 everything was shown; 1 the
 // library reported a failure (its status message on standard error; with several tables the
-// others are still shown); 2 a wrong command line (usage on standard error). In the dump of every
-// table, a table the user may not read is noted in the listing and is not a failure.
+// others are still shown) or the table lacks a column named in --columns; 2 a wrong command line
+// (usage on standard error). In the dump of every table, a table the user may not read is noted
+// in the listing and is not a failure.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dblib/dblib.h"
 #include "tools/vqdump/value_text.h"
@@ -30,13 +36,29 @@
   const char* table = nullptr;
   const char* where = nullptr;
   long rows = kDefaultRows;
+  std::vector<std::string> columns;  // the names of --columns; empty: every column
 };
 
 int usage() {
-  std::fputs("usage: vqdump BASE [--kind 1|2] [--user NAME] [--table NAME [--where \"WHERE ...\"]]"
-             " [--rows N]\n",
+  std::fputs("usage: vqdump BASE [--kind 1|2] [--user NAME] [--table NAME [--where \"WHERE ...\"]"
+             " [--columns NAME,NAME...]] [--rows N]\n",
              stderr);
   return kExitUsage;
+}
+
+// The names of a comma-separated list; false when there is no list or a name in it is empty.
+bool read_names(const char* text, std::vector<std::string>* out) {
+  if (text == nullptr) return false;
+  std::vector<std::string> names(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == ',') names.emplace_back();
+    else names.back() += *text;
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) return false;
+  }
+  *out = names;
+  return true;
 }
 
 // A whole decimal number in [low, high]; false for anything else.
@@ -67,6 +89,8 @@
     } else if (arg == "--where") {
       if (value == nullptr) return false;
       opt->where = value;
+    } else if (arg == "--columns") {
+      if (!read_names(value, &opt->columns)) return false;
     } else if (arg == "--rows") {
       if (!read_count(value, 0, INT32_MAX, &n)) return false;
       opt->rows = n;
@@ -79,7 +103,8 @@
     }
     ++i;  // the option's value
   }
-  return opt->base != nullptr && (opt->where == nullptr || opt->table != nullptr);
+  const bool needs_table = opt->where != nullptr || !opt->columns.empty();
+  return opt->base != nullptr && (!needs_table || opt->table != nullptr);
 }
 
 // The library's message for its current status, without the padding of its table.
@@ -136,11 +161,63 @@
   return list;
 }
 
-void print_columns(const std::string& table, const void* list, int count) {
-  std::printf("\nTable %s: %d columns\n", table.c_str(), count);
-  std::printf("  %-8s %-8s %6s %6s  %s\n", "name", "type", "length", "offset", "index");
+// The columns to show, in the order to show them; they point into the library's column list.
+using ColumnSet = std::vector<const ColumnListEntry*>;
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The column that the listing shows under this name, or null. An exact match goes before one
+// that differs in case.
+const ColumnListEntry* find_column(const void* list, int count, const std::string& name) {
+  const ColumnListEntry* found = nullptr;
   for (int i = 0; i < count; ++i) {
     const ColumnListEntry* c = column_entry(list, i);
+    const std::string shown = field_text(c->name, sizeof c->name);
+    if (shown == name) return c;
+    if (found == nullptr && same_but_for_case(shown, name)) found = c;
+  }
+  return found;
+}
+
+// Fills *chosen with the named columns, or with every column when no names are given. Returns
+// false when the table lacks one of them (a message printed for each).
+bool choose_columns(const std::string& table, const void* list, int count,
+                    const std::vector<std::string>& names, ColumnSet* chosen) {
+  if (names.empty()) {
+    for (int i = 0; i < count; ++i) chosen->push_back(column_entry(list, i));
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    const ColumnListEntry* c = find_column(list, count, name);
+    if (c == nullptr) {
+      std::fprintf(stderr, "vqdump: %s: no column %s\n", table.c_str(),
+                   escaped(name.data(), static_cast<int>(name.size()), false).c_str());
+      ok = false;
+    } else {
+      chosen->push_back(c);
+    }
+  }
+  return ok;
+}
+
+// Lists the chosen columns of a table that has count columns in all.
+void print_columns(const std::string& table, const ColumnSet& columns, int count,
+                   const Options& opt) {
+  std::printf("\nTable %s: %d columns", table.c_str(), count);
+  if (!opt.columns.empty()) std::printf(", %zu shown", columns.size());
+  std::printf("\n");
+  std::printf("  %-8s %-8s %6s %6s  %s\n", "name", "type", "length", "offset", "index");
+  for (const ColumnListEntry* c : columns) {
     std::printf("  %-8s %-8s %6d %6d  %s\n",
                 field_text(c->name, sizeof c->name).c_str(), Vqtypename(c->type), c->length,
                 c->offset, c->index_flag != 0 ? "indexed" : "-");
@@ -156,8 +233,8 @@
 // Prints up to opt.rows rows of a table. Returns false on a failure (message printed). A table
 // the user may not read is a failure only when it was asked for by name; in the dump of every
 // table it is noted in the listing and the dump goes on.
-bool print_rows(DbHandle* db, const std::string& table, const char* name, const void* columns,
-                int count, const Options& opt) {
+bool print_rows(DbHandle* db, const std::string& table, const char* name,
+                const ColumnSet& columns, const Options& opt) {
   std::printf("\nRows of %s%s%s:\n", table.c_str(), opt.where != nullptr ? " " : "",
               opt.where != nullptr ? opt.where : "");
   auto refused = [&]() {
@@ -183,10 +260,10 @@
       break;
     }
     std::string line = "  ";
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += " | ";
       line += value_text(db, reinterpret_cast<const uint8_t*>(row), cursor->row_bytes,
-                         *column_entry(columns, i));
+                         *columns[i]);
     }
     std::puts(line.c_str());
     ++shown;
@@ -233,8 +310,13 @@
       exit_code = fail(shown);
       continue;
     }
-    print_columns(shown, columns, count);
-    if (!print_rows(db, shown, name, columns, count, opt)) exit_code = kExitFailure;
+    ColumnSet chosen;
+    if (choose_columns(shown, columns, count, opt.columns, &chosen)) {
+      print_columns(shown, chosen, count, opt);
+      if (!print_rows(db, shown, name, chosen, opt)) exit_code = kExitFailure;
+    } else {
+      exit_code = kExitFailure;
+    }
     Vqfree(columns);
   }
   Vqfree(tables);
